The LDA stage has no test that feeds one utterance after another, so frames left over from a long utterance could leak into the next one unnoticed. Check that an utterance gives the same vectors, energies and timing after a longer one as on a fresh host. The recorded energies should belong to the latest utterance.

The LDA fixture can feed several utterances to one host, but its records do not support comparing them. The comment on energies says that the vector grows by one for each vector handed on and that Utterance does not clear it. Thus energies[i] matches out[i] only in the first utterance of a test. A check on a later utterance would have to work out an offset, and a missing offset would silently compare against old values. The behaviour that needs the check is the nine-row history: HostFeatures states that it clears this history at the first frame of an utterance, and the LDA tests should hold it to that.

I clear energies at the start of Utterance, so that it always describes the same utterance as the returned vectors. Clearing it in the new test would also work, but then each later test would have to remember to do the same. Returning the energy inside Handed is another option, but the delta stage probably shares that struct and has no energy to put there. The comment on the member has to change too, because it describes the accumulation.

The new test runs 12 frames, then 30, then 12 again, and compares the last run with the first. With PickingMatrix(0), each output is the number of one stacked frame. The first vector should therefore be 1, 1, 1, 1, 1, 2, 3, 4, 5 both times, while a leftover row from the long run would show up as a number near 30. As for energies, utterances that hand on 12 and then 30 vectors leave 42 entries today, with the first utterance still at the front. With the clear in place, 30 entries remain, and the final run leaves its own 12.

The test should also pin down the call on which each vector leaves, since a delay counter that is not restarted could hand on vectors too early even if their contents looked plausible. Exact equality is appropriate because both runs do the same arithmetic on the same input. I assert the size of both runs as 12, so that two empty results cannot pass as equal. I leave utterances shorter than the window out, because their expected output is a separate question.

@@ -162,6 +162,7 @@
 
   std::vector<Handed> Utterance(int frames) {
     std::vector<Handed> out;
+    energies.clear();
     std::vector<float> projected(9);
     float energy = 0.0f;
     for (int t = 1; t <= frames; ++t) {
@@ -180,8 +181,8 @@
     return out;
   }
 
-  // Grows by one for each vector handed on and is not cleared by Utterance, so energies[i] belongs
-  // to out[i] only for the first utterance of a test.
+  // Grows by one for each vector handed on and is cleared when Utterance starts, so energies[i]
+  // belongs to out[i] of the latest utterance.
   std::vector<float> energies;
 };
 
@@ -209,6 +210,27 @@
     // Centred on frame i + 1, whose energy element comes along.
     EXPECT_FLOAT_EQ(out[i].vector[4], static_cast<float>(i + 1));
     EXPECT_FLOAT_EQ(energies[i], Cepstrum(i + 1)[kCeps - 1]);
+  }
+}
+
+TEST_F(LdaStageTest, UtteranceIsNotColouredByTheOneBefore) {
+  const std::string file = dir_.file("picks.mat");
+  ASSERT_TRUE(acoustic_fixture::WriteFileAtomic(file, InputMajorBytes(PickingMatrix(0))));
+  Configure({});
+  ASSERT_EQ(host_->features.Init_LDA(file.c_str(), 0), 0);
+
+  const std::vector<Handed> fresh = Utterance(12);
+  const std::vector<float> fresh_energies = energies;
+  ASSERT_EQ(fresh.size(), 12u);
+  // Leaves frame numbers near 30 in the history; any of them in the next run would show.
+  Utterance(30);
+  const std::vector<Handed> after_long = Utterance(12);
+  ASSERT_EQ(after_long.size(), 12u);
+  EXPECT_EQ(energies, fresh_energies);
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(after_long[i].call, fresh[i].call);
+    EXPECT_EQ(after_long[i].vector, fresh[i].vector);
   }
 }
 
